The sample home's per-user temporary folder covers C and T unevenly: T holds a single file, and C has no WebProcess cache. Both should hold the same removed files and near matches, so that a run that handles either subfolder wrongly is caught.

The comment above the temporary folder says that its C and T subfolders are both searched, but the files do not reflect that. C gets six files: three that go and three that stay. T gets one, the MediaCache/video under `webProcess`, and that folder has no counterpart in C. A run that ignored T/MediaCache, or that wrongly emptied T/com.apple.Preview, would therefore still match every list here. The cause is that each path spells out its subfolder by hand, so each case landed in only one of the two.

I want to loop over "C/" and "T/" and add one set of files below each. Writing the missing calls out would also close the gap, but the two lists could drift apart again the next time someone adds a case. The MediaCache directly under `user` belongs to neither subfolder, so it stays outside the loop with its empty list. The opening comment of the file should also state the rule that places searched alike get the same set.

Two paths show the effect. Today user + "T/com.apple.Safari/ApplicationCache.db" does not exist in the sample; afterwards it does, and its list is {"Safari"}. Likewise, user + "T/com.apple.Preview/MediaCache/video" is missing today and will exist with an empty list, so it must survive every run. The C files keep their paths and lists, and C gains the `webProcess` video. In total, this folder goes from eight files to fifteen.

The new expectations rest on the comment that both subfolders are searched; that the matching below them is identical is my inference, and it still has to be checked against the removal rules. A test should pin down that a Safari run removes the four marked files from each subfolder and leaves the three others. Anything that counts the sample's files will see seven more, and the existing T file now follows all the C files, so a check that relies on position probably needs a look.

@@ -2,7 +2,8 @@
  * Fills a sample home with cache and other files, each under a store label and with the browsers
  * whose run removes it. An empty list marks a file that stays in every run. The files sit next to
  * near matches: a sibling folder, another profile, another app's folder, or a file outside the
- * cache folders. A forecast or run can then be checked against each list.
+ * cache folders. Where several profiles or temporary subfolders are searched alike, each gets the
+ * same set. A forecast or run can then be checked against each list.
  */
 #include "samples/SampleStores.h"
 
@@ -18,21 +19,26 @@
   home.addFile("system property lists", "Library/Cookies/Cookies.plist", {"Safari"});
   home.addFile("system property lists", "Library/Cookies/HSTS.plist", {"Safari"});
 
-  // A per-user temporary folder; its C and T subfolders are both searched.
+  // A per-user temporary folder. Its C and T subfolders are both searched, so each gets the same
+  // set of files.
   const std::string user = "/private/var/folders/zz/zyxvpxvq6csfxvn_n0000000000000/";
   const std::string webContent = "com.apple.WebKit.WebContent+com.apple.Safari/";
   const std::string webProcess = "com.apple.WebProcess+com.apple.Safari/";
   const std::string store = "temporary folders";
-  home.addFile(store, user + "C/MediaCache/video", {"Safari"});
-  home.addFile(store, user + "C/com.apple.Safari/ApplicationCache.db", {"Safari"});
-  // A MediaCache folder inside com.apple.Safari stays, while ApplicationCache.db beside it goes.
-  home.addFile(store, user + "C/com.apple.Safari/MediaCache/video", {});
-  // Only MediaCache goes from the WebContent folder; "other" beside it stays.
-  home.addFile(store, user + "C/" + webContent + "MediaCache/video", {"Safari"});
-  home.addFile(store, user + "C/" + webContent + "other", {});
-  home.addFile(store, user + "T/" + webProcess + "MediaCache/video", {"Safari"});
-  // MediaCache under another app's folder, or directly under the user folder, stays.
-  home.addFile(store, user + "C/com.apple.Preview/MediaCache/video", {});
+  for (const char* subfolder : {"C/", "T/"}) {
+    const std::string folder = user + subfolder;
+    home.addFile(store, folder + "MediaCache/video", {"Safari"});
+    home.addFile(store, folder + "com.apple.Safari/ApplicationCache.db", {"Safari"});
+    // A MediaCache folder inside com.apple.Safari stays, while ApplicationCache.db beside it goes.
+    home.addFile(store, folder + "com.apple.Safari/MediaCache/video", {});
+    // Only MediaCache goes from the WebContent folder; "other" beside it stays.
+    home.addFile(store, folder + webContent + "MediaCache/video", {"Safari"});
+    home.addFile(store, folder + webContent + "other", {});
+    home.addFile(store, folder + webProcess + "MediaCache/video", {"Safari"});
+    // MediaCache under another app's folder stays.
+    home.addFile(store, folder + "com.apple.Preview/MediaCache/video", {});
+  }
+  // MediaCache directly under the user folder, outside C and T, stays.
   home.addFile(store, user + "MediaCache/video", {});
 }
 
